Let a typed cell text change the number the cell already holds. To raise a cell by 10 today, the user must work out the sum and type it, because "+=10" is refused as unreadable. We want "+=10" and "-=10" to add to or subtract from the cell's present number, with the amount written as a number the cell accepts, but without a sign of its own. A column in signed notation should count with its signed numbers. A result that the cell can't hold should be refused with a reason that gives the allowed range. Texts that already read as a value must keep their meaning.

CommitCellText knows only absolute values. It checks that the cell exists and may be written, passes the text to the cell's reading, and either commits the value or returns a BadText failure. The cell's present contents are looked up in the first line, but only to see whether there are any; the number itself is thrown away. So a user who wants to raise a stat by 10 has to do the sum, although the function has everything it needs to do it.

Take an unsigned one-byte cell holding 40. The text "+=10" is neither a number in the editor's forms nor, normally, a name, so read gives nothing and the user gets 「+=10」は値として読めません。 With the new behaviour the amount is 10, the result is 50, and 50 goes to CommitCellValue exactly as if it had been typed. Undo therefore needs nothing new: it is still an ordinary commit of one cell.

The ordinary reading comes first, and the relative form is tried only when that reading gives nothing. This order matters in a cell that reads names, where a data set could in principle contain a name such as "+=1". Such a name keeps giving its ID. It also means that plain "+10" and "-10" keep their present meanings, as an absolute 10 and a two's complement value, which is why the form needs the equals sign at all.

I considered teaching CellReading the new form, since the editor and the text paste read through it too. But read is documented as never touching the document, and a relative text has no value without the cell's contents. The commit is where the text, the cell and its present number meet. The consequence is that a text paste doesn't gain the form. Whether the editor marks "+=10" as invalid while it is being typed still has to be checked; the controller passes the text and the user's choice for hexadecimal columns to this function, so the commit itself is reached in the right shape.

For the amount I use ReadEditorText directly rather than reading.read. In a cell that offers names, read would also accept a name after "+=", and adding the ID of a name to another ID makes no sense. ReadEditorText takes the size and the rule for bare digits from the reading, so "+=0x10" adds 16, and "+=10" adds 16 in a hexadecimal column when the user has chosen hexadecimal bare digits. An amount too large for the cell's size, such as 300 in one byte, still ends in the existing message.

Two properties of ReadEditorText need care. It reads the empty text as 0, so a lone "+=" would silently do nothing; requiring at least three characters after trimming refuses it. It also stores negative numbers as two's complement, so "+=-1" on one byte would come back as 255 and look like a large addition. I refuse an amount that starts with its own sign, since "-=1" already says that clearly.

Japanese input methods easily produce full-width characters, and the editor's reading already takes those forms for numbers. The operator should be equally tolerant, so I accept ＋, － and ＝ beside the ASCII ones. ToCp932Forms turns the mathematical minus that Linux input methods give into －, which covers that variant as well. Normalising the whole text to compatibility forms would be shorter, but it would also turn a character like ² into a digit, and that could change an amount unnoticed.

Signed notation decides what the arithmetic means. A one-byte cell holding 254 in a signed column stands for -2, and the user expects "+=5" to give 3. Working on the raw value would give 259 and refuse it. So the stored value is first turned into its signed number, the amount is applied, and a negative result is turned back: "-=5" on 3 gives -2, stored as 254. The notation comes from SectionSetting, with the row as the section on the individual tab, because each entry is a section there, and the column on the others. Any notation other than NotationSigned counts from 0.

A result outside the range is refused, not wrapped or clamped. Wrapping 250 plus 10 round to 4 would corrupt a table quietly, and clamping would store something the user never asked for. The failure is BadText, the kind CommitCellValue is documented to use for a value that doesn't fit, but its detail gives the result and the limits: for 250 and "+=10" it says the result is 260 and the cell takes 0〜255. In a signed column the limits are -128 and 127. The calculation is done in 64 bits, so even a four-byte cell can't overflow before the comparison.

The other outcomes stay as they are. A cell outside every table still gives an empty WriteResult, and a read-only cell is still refused before the text is looked at, so a relative text can't get round that check. "+=0" computes the value already held, which makes no undo step, as with retyping the same number.

A test should pin down 40 with "+=10" giving 50 and one undo bringing back 40, a signed byte going from 254 to 3 and back, and refusals that leave the cell unchanged for 250 with "+=10", for "+=" alone and for "+=-1". One full-width text such as "＋＝５" is worth adding. A two-byte cell crossing from 255 to 256 would confirm that the range follows the size of the cell and not a single byte.

@@ -3,7 +3,8 @@
  * row change through ApplyRowChange or writes each cell's journalled value back through
  * ApplyCellChanges, building a counter step from the values the cells hold now. A failed cell
  * write puts the step back where it came from. Commits of one cell, from text or a value, go
- * through WriteCells as a step of one record.
+ * through WriteCells as a step of one record. A text such as "+=3" or "-=3" gives no value of
+ * its own: it is an amount that the commit adds to or takes from the number the cell holds.
  */
 #include "core/edit/Journal.h"
 
@@ -12,11 +13,37 @@
 #include "core/edit/CellWrites.h"
 #include "core/edit/RowChanges.h"
 #include "core/files/Text.h"
+#include "core/value/EditorText.h"
 #include "core/view/CellInput.h"
 
 namespace zor {
 
 namespace {
+
+// The numbers a cell stands for: count of them, from low to high. In a signed column the stored
+// values past high stand for the negative ones.
+struct CellNumbers {
+    std::int64_t count = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t numberOf(std::uint32_t value) const { return value > high ? value - count : value; }
+    std::uint32_t valueOf(std::int64_t number) const
+    {
+        return static_cast<std::uint32_t>(number < 0 ? number + count : number);
+    }
+};
+
+CellNumbers NumbersOf(const DocumentState& doc, const CellRef& cell, int size)
+{
+    // On tab 2 each entry, a row of the grid, is a section.
+    const int section = cell.tab == TabIndividual ? cell.row : cell.col;
+    const std::int16_t* notation = SectionSetting(doc, SettingNotation, cell.tab, cell.dataSet, section);
+    const std::int64_t count = std::int64_t{1} << (8 * size);
+    if (notation && *notation == NotationSigned)
+        return {count, -count / 2, count / 2 - 1};
+    return {count, 0, count - 1};
+}
 
 StepResult TakeStep(DocumentState& doc, JournalSide from, JournalSide to)
 {
@@ -61,6 +88,26 @@
     return {StepResult::Taken, oldest, false};
 }
 
+// The amount of a text that changes a cell's number: 3 for "+=3", -3 for "-=3", full-width forms
+// too. nullopt for any other text, and for an amount that is missing or has a sign of its own.
+std::optional<std::int64_t> ReadAmount(const QString& text, const CellReading& reading)
+{
+    const QString plain = ToCp932Forms(text).trimmed();
+    if (plain.size() < 3 || !QStringView(u"=＝").contains(plain.at(1)))
+        return std::nullopt;
+    const bool adds = QStringView(u"+＋").contains(plain.at(0));
+    if (!adds && !QStringView(u"-－").contains(plain.at(0)))
+        return std::nullopt;
+    const QStringView digits = QStringView(plain).mid(2).trimmed();
+    if (QStringView(u"+-＋－").contains(digits.front()))
+        return std::nullopt;
+    // Always a number, in a Names cell too: a name is no amount.
+    const std::optional<std::uint32_t> amount = ReadEditorText(digits, reading.size, reading.bare);
+    if (!amount)
+        return std::nullopt;
+    return adds ? std::int64_t{*amount} : -std::int64_t{*amount};
+}
+
 } // namespace
 
 QString TooLargeToUndoQuestion(int records, std::size_t limit)
@@ -74,14 +121,28 @@
 Result<WriteResult> CommitCellText(DocumentState& doc, const CellRef& cell, const QString& text, ScrollPosition scroll,
                                    BareDigits hexColumns)
 {
-    if (!ContentsOf(doc, cell))
+    const std::optional<CellContents> held = ContentsOf(doc, cell);
+    if (!held)
         return WriteResult{};
     if (const std::optional<QString> why = ReadOnlyReason(doc, cell.tab, cell.dataSet, cell.col, cell.row))
         return Failure::Of(Failure::Kind::Refused, QString(), *why);
-    const std::optional<std::uint32_t> value = ReadingOf(doc, cell, hexColumns).read(text);
-    if (!value)
+    const CellReading reading = ReadingOf(doc, cell, hexColumns);
+    // A text with a value of its own, a name included, is never taken as an amount.
+    if (const std::optional<std::uint32_t> value = reading.read(text))
+        return CommitCellValue(doc, cell, *value, scroll);
+    const std::optional<std::int64_t> amount = ReadAmount(text, reading);
+    if (!amount)
         return Failure::Of(Failure::Kind::BadText, QString(), QStringLiteral("「%1」は値として読めません。").arg(QuoteText(text)));
-    return CommitCellValue(doc, cell, *value, scroll);
+    const CellNumbers numbers = NumbersOf(doc, cell, reading.size);
+    const std::int64_t number = numbers.numberOf(held->value) + *amount;
+    if (number < numbers.low || number > numbers.high)
+        return Failure::Of(Failure::Kind::BadText, QString(),
+                           QStringLiteral("「%1」の結果は %2 になり、このセルに入る %3〜%4 の範囲を外れます。")
+                               .arg(QuoteText(text))
+                               .arg(number)
+                               .arg(numbers.low)
+                               .arg(numbers.high));
+    return CommitCellValue(doc, cell, numbers.valueOf(number), scroll);
 }
 
 Result<WriteResult> CommitCellValue(DocumentState& doc, const CellRef& cell, std::uint32_t value, ScrollPosition scroll)
